The split-tunnelling editor tests leave much of what the editor pages depend on unchecked. An entry written into a second list as well would pass, the rule-set editor is not tried without a usable type, and no test looks at the changed() signal or at the answer addWeb gives. Please pin these down for both editors. An edit should touch its own mode's list alone, views should hear each binding and edit with the list already up to date, and bypass entries should stay out of the configuration when another mode is active.

The two editors work directly on the lists in GlobalData::appData(), so a mistake in them silently sends someone's traffic the wrong way. The present tests check that the right list receives an entry, but say little about the lists that should not. They also count AppUpdate on the event bus and never listen to changed(), which is the signal a view of the editor has to rely on.

The mode test shows the first gap. For type 1 it adds "example.com" and "netflix" and compares the members named by c.sites and c.rules. If addWeb also put "example.com" into routeSiteList, both comparisons would still hold and the test would pass. It also checks the address of websites() for the website editor only, so a rule editor that edits the state but hands out a copy would go unnoticed.

I want one comparison that covers every split-tunnelling list. AppData has an equality operator, so comparing whole states would be possible, but a failure would then involve the token, the node list and everything else in the record. Gathering the six lists into a vector of vectors keeps the comparison on the subject. In the example above, the expected value has "example.com" and "netflix" in the two bypass lists and four empty lists, so a stray "example.com" in the route sites fails the check.

I keep the existing member comparisons beside the wider one. They name the pair that a case is about, so they still give the quickest hint when a mode binds the wrong field. The address check gains its counterpart for the rule editor, as does the check on type().

The test for an editor without a whole-number type has two weaknesses. It only drives the website editor, and it starts from empty lists, where a removal has nothing to take out and so could never be caught. I run the rule editor through the same three argument maps, then fill both site lists and both rule lists and call remove on both editors. The lists must come out as they went in.

That second half also needs to show that no save is scheduled. I don't want to depend on whether something earlier left a debounced save waiting, so the filled state is saved with immediate set, which drops any pending one. After that, hasPendingSave() has to be false once both removals have run. The existing count of zero app updates then covers the removals as well as the additions.

There is one point that I leave open on purpose. Whether initData emits changed() when it rejects its arguments is not something I can settle from the contract, which promises a notification for a binding and says only that a rejected type changes nothing. The same goes for an editor that was bound first and then given unusable arguments. Pinning either would be a guess.

For the views, counting changed() would be the simplest approach, in the same way as _fired. A count misses the more interesting mistake, though: a signal emitted before the list is altered gives the right number while every view paints the old content. So each emission stores a copy of websites() as it reads at that moment. The recording vectors are declared ahead of the controllers, so they outlive the objects whose signals write to them.

The ordering test gives a concrete sequence. Binding type 2 on a new state shows an empty list, and the three additions show one, two and three entries with the newest in front. Deleting "second.example" then shows "third.example" followed by "first.example". That makes five recorded lists for four app updates, because binding notifies the view but publishes nothing on the bus. At present only the count of four is checked, so a missing changed() would pass.

The typed-website cases currently discard the result of addWeb. The website editor uses that result to decide whether the text stays for correction, so a wrong answer would either clear a mistyped name or leave an accepted one behind. For "example.com" typed against an empty list the answer must be true and the view must be told once. For "Example.COM" against a stored "example.com" it must be false, with the duplicate toast and no view update. Under the present code both cases pass whatever addWeb returns.

At the end of those cases I also check the number of app updates. Three of the fourteen inputs are accepted: the plain name, the padded one and "münchen.de". The count must therefore be 3, which shows that a refusal publishes nothing.

Two situations deserve tests of their own. The first is one editor object bound to type 1 and then to type 2. The name held by the bypass list must still be accepted for the route list, because the duplicate check concerns the bound list, and deleting it again must leave the bypass entry alone. The second is a list that holds the same entry twice: a deletion takes out the first one, so youtube, google, youtube becomes google, youtube. An implementation that erased every match would otherwise go unnoticed, since the existing deletion tests have no repeated entries.

The transform test ends with the bypass lists emitted under bypasserType 1, which says nothing about the lists staying quiet in another mode. I set the type to 0 and then to 2, with the bypass entries still in the state, and require that neither "example.com" nor "telegramip" occurs in the output of either configuration shape. I search the text instead of comparing exact rules, because what the route mode writes of its own is a separate question that I would have to look up before fixing it in a test.

All of this describes behaviour that the controllers are already meant to have, so production code should not need to move. The one thing I am inferring is that a single edit emits changed() exactly once, which probably follows from there being one shared set of steps after every change. If that turns out to be wrong, a view repaints more often than it needs to, and that is worth knowing too.

@@ -52,6 +52,12 @@
         // The subscription is kept as a member so it lasts as long as the fixture; every AppUpdate
         // adds one to _fired.
         _updates = GlobalData::eventBus().on<AppUpdate>([this](const AppUpdate&) { ++_fired; });
+        // Each changed() keeps the bound list as a view would read it at that moment, so a signal
+        // that comes before its edit shows up as an old list.
+        QObject::connect(&_websites, &SplitListController::changed, &_websites,
+                         [this] { _siteViews.push_back(_websites.websites()); });
+        QObject::connect(&_rules, &SplitListController::changed, &_rules,
+                         [this] { _ruleViews.push_back(_rules.websites()); });
     }
 
     // The app-update events heard once what was fired has been delivered.
@@ -70,6 +76,16 @@
         return text ? AppData::fromJson(readJson(*text)) : AppData{};
     }
 
+    // The six split-tunnelling lists of a state in one value, so that a single comparison also
+    // notices an entry in a list that should have been left alone.
+    static std::vector<Sites> splitLists(const AppData& data) {
+        return {data.bypassAppList, data.bypassSiteList, data.bypassSubList,
+                data.routeAppList,  data.routeSiteList,  data.routeSubList};
+    }
+
+    // Declared before the controllers, whose signals write to them, so that they outlive them.
+    std::vector<Sites> _siteViews;
+    std::vector<Sites> _ruleViews;
     AddWebsiteController _websites;
     AddRuleController _rules;
     int _fired = 0;
@@ -107,6 +123,13 @@
         // Equal addresses show that websites() returns a reference into the app state itself, not
         // a copy.
         EXPECT_EQ(&_websites.websites(), &(GlobalData::appData().*c.sites));
+        EXPECT_EQ(_rules.type(), c.type);
+        EXPECT_EQ(&_rules.websites(), &(GlobalData::appData().*c.rules));
+        // The other mode's lists and the app lists have taken nothing.
+        AppData expected;
+        expected.*c.sites = {QStringLiteral("example.com")};
+        expected.*c.rules = {QStringLiteral("netflix")};
+        EXPECT_EQ(splitLists(GlobalData::appData()), splitLists(expected));
     }
 }
 
@@ -117,12 +140,29 @@
          {QVariantMap{}, QVariantMap{{QStringLiteral("type"), QStringLiteral("1")}},
           QVariantMap{{QStringLiteral("type"), 1.5}}}) {
         _websites.initData(arguments);
-        _websites.addWeb(QStringLiteral("example.com"));
+        EXPECT_FALSE(_websites.addWeb(QStringLiteral("example.com")));
         EXPECT_EQ(_websites.type(), 0);
         EXPECT_TRUE(_websites.websites().empty());
+        _rules.initData(arguments);
+        _rules.addRule(ruleNamed(QStringLiteral("netflix")));
+        EXPECT_EQ(_rules.type(), 0);
+        EXPECT_TRUE(_rules.websites().empty());
     }
     EXPECT_TRUE(GlobalData::appData().bypassSiteList.empty());
     EXPECT_TRUE(GlobalData::appData().routeSiteList.empty());
+    EXPECT_EQ(splitLists(GlobalData::appData()), splitLists(AppData{}));
+
+    // With the entries in both modes' lists, a delete would have something to take out. The
+    // immediate save leaves none pending, so a save asked for by the deletes would show.
+    AppData& data = GlobalData::appData();
+    data.bypassSiteList = data.routeSiteList = {QStringLiteral("example.com")};
+    data.bypassSubList = data.routeSubList = {QStringLiteral("netflix")};
+    GlobalData::saveAppData({.immediate = true});
+    const std::vector<Sites> before = splitLists(data);
+    _websites.remove(QStringLiteral("example.com"));
+    _rules.remove(ruleNamed(QStringLiteral("netflix")));
+    EXPECT_EQ(splitLists(data), before);
+    EXPECT_FALSE(GlobalData::hasPendingSave());
     // Nothing was edited, so no app-update was published.
     EXPECT_EQ(firedUpdates(), 0);
 }
@@ -173,11 +213,18 @@
         SCOPED_TRACE(c.typed);
         GlobalData::appData().bypassSiteList = c.before;
         _toasts.clear();
-        _websites.addWeb(QString::fromUtf8(c.typed));
+        _siteViews.clear();
+        const bool added = c.toast.isEmpty();
+        // The answer says whether the website went in.
+        EXPECT_EQ(_websites.addWeb(QString::fromUtf8(c.typed)), added);
         EXPECT_EQ(GlobalData::appData().bypassSiteList, c.after);
         // A refused entry shows exactly one toast; an added one shows none.
-        EXPECT_EQ(_toasts, c.toast.isEmpty() ? std::vector<QString>{} : std::vector{c.toast});
-    }
+        EXPECT_EQ(_toasts, added ? std::vector<QString>{} : std::vector{c.toast});
+        // The views hear of an added entry once and of a refused one not at all.
+        EXPECT_EQ(_siteViews, added ? std::vector<Sites>{c.after} : std::vector<Sites>{});
+    }
+    // Only the three added entries were announced.
+    EXPECT_EQ(firedUpdates(), 3);
 }
 
 TEST_F(SplitListControllersTest, NewWebsitesGoFirstAndADeleteTakesOutTheOneNamed) {
@@ -192,8 +239,56 @@
     _websites.remove(QStringLiteral("second.example"));
     EXPECT_EQ(GlobalData::appData().routeSiteList,
               (Sites{QStringLiteral("third.example"), QStringLiteral("first.example")}));
+    // The views hear of the binding and of each edit, and find the list already up to date.
+    const QString first = QStringLiteral("first.example");
+    const QString second = QStringLiteral("second.example");
+    const QString third = QStringLiteral("third.example");
+    const std::vector<Sites> views = {Sites{}, Sites{first}, Sites{second, first},
+                                      Sites{third, second, first}, Sites{third, first}};
+    EXPECT_EQ(_siteViews, views);
     // Three adds and one delete each announce once, giving 4 events.
     EXPECT_EQ(firedUpdates(), 4);
+}
+
+TEST_F(SplitListControllersTest, AnEditorBoundToTheOtherModeLeavesTheFirstModesListsAlone) {
+    AppData& data = GlobalData::appData();
+    data.bypassSiteList = {QStringLiteral("example.com")};
+    data.bypassSubList = {QStringLiteral("netflix")};
+    const std::vector<Sites> before = splitLists(data);
+    for (const int type : {1, 2}) {
+        _websites.initData({{QStringLiteral("type"), type}});
+        _rules.initData({{QStringLiteral("type"), type}});
+    }
+    // Each binding shows its own list: the filled bypass list, then the empty route list.
+    EXPECT_EQ(_siteViews, (std::vector<Sites>{data.bypassSiteList, Sites{}}));
+    EXPECT_EQ(_ruleViews, (std::vector<Sites>{data.bypassSubList, Sites{}}));
+
+    // The bypass list's entry is no duplicate for the route list.
+    EXPECT_TRUE(_websites.addWeb(QStringLiteral("example.com")));
+    EXPECT_TRUE(_toasts.empty());
+    _rules.addRule(ruleNamed(QStringLiteral("netflix")));
+    EXPECT_EQ(data.routeSiteList, Sites{QStringLiteral("example.com")});
+    EXPECT_EQ(data.routeSubList, Sites{QStringLiteral("netflix")});
+
+    // Deleting both from the route lists leaves the equal bypass entries in place.
+    _websites.remove(QStringLiteral("example.com"));
+    _rules.remove(ruleNamed(QStringLiteral("netflix")));
+    EXPECT_EQ(splitLists(data), before);
+}
+
+TEST_F(SplitListControllersTest, ADeleteTakesOutTheFirstOfEqualEntriesAlone) {
+    AppData& data = GlobalData::appData();
+    const QString twice = QStringLiteral("twice.example");
+    const QString once = QStringLiteral("once.example");
+    data.routeSiteList = {twice, once, twice};
+    data.routeSubList = {QStringLiteral("youtube"), QStringLiteral("google"),
+                         QStringLiteral("youtube")};
+    _websites.initData({{QStringLiteral("type"), 2}});
+    _rules.initData({{QStringLiteral("type"), 2}});
+    _websites.remove(twice);
+    _rules.remove(ruleNamed(QStringLiteral("youtube")));
+    EXPECT_EQ(data.routeSiteList, (Sites{once, twice}));
+    EXPECT_EQ(data.routeSubList, (Sites{QStringLiteral("google"), QStringLiteral("youtube")}));
 }
 
 TEST_F(SplitListControllersTest, TickAndUntickEachAnnounceOnceAndSaveAfterTheDebounce) {
@@ -217,6 +312,10 @@
 
     _rules.remove(youtube);
     EXPECT_EQ(firedUpdates(), 2);
+    // The picker's views saw the bound list, the tick and the untick.
+    const Sites unticked = {QStringLiteral("google")};
+    const Sites ticked = {QStringLiteral("youtube"), QStringLiteral("google")};
+    EXPECT_EQ(_ruleViews, (std::vector<Sites>{unticked, ticked, unticked}));
     EXPECT_EQ(GlobalData::appData().routeSubList, Sites{QStringLiteral("google")});
     ASSERT_TRUE(waitUntil([] { return !GlobalData::hasPendingSave(); }));
     EXPECT_EQ(stored().routeSubList, Sites{QStringLiteral("google")});
@@ -250,6 +349,20 @@
                             Json{{"rule_set", {"telegramip"}}, {"outbound", "direct"}}})));
     ASSERT_EQ(route.at("rule_set").size(), 1u);
     EXPECT_EQ(route.at("rule_set")[0].at("tag"), "telegramip");
+
+    // With split tunnelling off (0) or in the route mode (2), the bypass lists keep their entries
+    // but neither configuration shape carries them.
+    for (const qint64 mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        GlobalData::appData().bypasserType = mode;
+        for (const QString& shape :
+             {QStringLiteral(R"({"rules": []})"),
+              QStringLiteral(R"({"route": {"rules": []}, "outbounds": []})")}) {
+            const QString text = transformer.transformConfig(shape);
+            EXPECT_FALSE(text.contains(QStringLiteral("example.com")));
+            EXPECT_FALSE(text.contains(QStringLiteral("telegramip")));
+        }
+    }
 }
 
 }  // namespace
